The simulated radio's tests say too little about whether a block keeps its byte order and its full address. The written data frame is sixteen FF bytes at address 0x10, and the read of the last block checks just its first data byte. Swapped data bytes or a shortened address could go unnoticed. Please cover a block of distinct bytes written to and read back from an address above 0xFFFF, check the whole reply for the last block, and confirm that a write with a damaged address or data byte is dropped.

The data frame constant that the tests start from, kFrameFF, is for address 0x10 and carries sixteen FF bytes. That makes it a good literal reference, but a weak probe. Any permutation of sixteen equal bytes is the same block, and an address that fits in one byte leaves the three bytes above it at zero. A radio that stored a block backwards, or kept just the low 16 bits of the address, would handle this frame exactly like a correct one.

ReadsTheLastBlockOfTheImage has a related gap. It does use a large address, 0x221F0, but it puts the single value 0xAB into the image and then compares reply[6] with 0xAB. The echoed address, the length, the other fifteen data bytes, the checksum and the trailing 06 are not compared. A reply with the right first data byte and a wrong checksum passes today.

What I need is blocks whose bytes all differ, and the complete frame that belongs to such a block at a given address. I could spell out another 24-byte literal per test, as kFrameFF does, but the checksum arithmetic would then be repeated by hand each time and a mistake would be hard to see. I prefer a small builder, FrameHolding, that starts from ReadRequest, because both forms share the big-endian address and the length 16. It replaces the leading byte with 0x57, appends the data, sums everything from the address to the last data byte modulo 256, and ends with 06. CountingFrom supplies sixteen consecutive values.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The new test therefore first asserts that FrameHolding(0x10, Bytes(16, 0xFF)) equals kFrameFF, which stays written out by hand. It also pins the checksum of the new frame as a number. For address 0x12340 with data 0x30 to 0x3F, the address bytes and the length sum to 0x74, the data sums to 0x378, and the low byte of the total is 0xEC.

The main case writes that frame and then reads the same address. I expect 06 for the write and the identical frame for the read. The round trip alone is not enough, because a radio that reversed the bytes both when storing and when reading would still return the right frame. So I also compare the image byte by byte with the data, and check that 0x2340, where a 16-bit address would land, is still zero. This relies on the radio accepting a write at 0x12340, which is probably so because reads already reach 0x221F0.

For the last block I fill all sixteen bytes with 0xAB to 0xBA instead of setting just the first. The existing comparison of reply[6] with 0xAB stays valid, and a comparison of the whole reply follows it. The expected checksum there is 0x4B: the address and length contribute 0x123 and the data 0xB28, which gives 0xC4B. Setting every byte also means that the expected frame does not depend on what an untouched image holds.

The table of dropped requests has a write with a bad checksum and one without its trailing 06. The first probably alters the checksum byte itself, which does not show that both the address and the data are covered by the sum. I add two frames whose checksum stays 0xEC while one other byte changes. In one, address byte 0x23 becomes 0x22, so the frame names 0x12240. In the other, the first data byte 0x30 becomes 0x31. In both, the correct checksum would differ from 0xEC by one, so the radio has to drop them.

The damaged address is chosen so that it still lies below the last block at 0x221F0. If it pointed past the image, the frame could be refused for its range, and the case would say nothing about the checksum. Both frames go into the existing table as rows, so they get the same checks as the cases beside them. I leave a write past the end of the image out of this, because how the radio treats it still has to be checked and it is a separate question from byte order and checksum coverage.

@@ -40,6 +40,26 @@
             static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address),
             0x10};
+}
+
+// Sixteen consecutive values, so that a byte out of place shows.
+Bytes CountingFrom(std::uint8_t first) {
+    Bytes data;
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(first + i));
+    return data;
+}
+
+// The data frame holding 16 bytes at an address. It shares the address and length with the read
+// request; the checksum is the low byte of the sum from address to data.
+Bytes FrameHolding(std::uint32_t address, const Bytes& data) {
+    Bytes frame = ReadRequest(address);
+    frame[0] = 0x57;
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(0x06);
+    return frame;
 }
 
 // The data frame for address 0x10 whose 16 bytes are all FF: its checksum is 0x10.
@@ -68,6 +88,23 @@
     EXPECT_EQ(radio.image().at(0x20), 0x00);
 }
 
+// Distinct bytes at an address above 0xFFFF: neither their order nor the high address bytes may
+// get lost on the way into the image or back.
+TEST(SimRadio, KeepsByteOrderAndFullAddress) {
+    ASSERT_EQ(FrameHolding(0x10, Bytes(16, 0xFF)), kFrameFF);
+    const Bytes data = CountingFrom(0x30);
+    const Bytes frame = FrameHolding(0x12340, data);
+    ASSERT_EQ(frame[22], 0xEC);
+    SimRadio radio({}, {});
+    const auto e = Feed(radio, Concat({frame, ReadRequest(0x12340)}));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].reply, Bytes{0x06});
+    EXPECT_EQ(e[1].reply, frame);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(radio.image().at(0x12340 + i), data[i]) << i;
+    // Where the block would land if the address were cut to 16 bits.
+    EXPECT_EQ(radio.image().at(0x2340), 0x00);
+}
+
 // Model and version are padded with blanks to 7 and 4 bytes and cut when longer, so "TALVEN5XYZ"
 // becomes "TALVEN5" and "V1005" becomes "V100".
 TEST(SimRadio, IdentityIsPaddedAndCut) {
@@ -93,6 +130,11 @@
     badTrailer[23] = 0x00;
     Bytes badLength = ReadRequest(0);
     badLength[5] = 0x08;
+    // The checksum covers address and data: one changed byte in either no longer matches it.
+    Bytes badAddress = FrameHolding(0x12340, CountingFrom(0x30));
+    badAddress[3] = 0x22;
+    Bytes badData = FrameHolding(0x12340, CountingFrom(0x30));
+    badData[6] = 0x31;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -100,6 +142,8 @@
     const Case cases[] = {
         {"write with a bad checksum", badChecksum},
         {"write without its trailing 06", badTrailer},
+        {"write with a damaged address", badAddress},
+        {"write with a damaged data byte", badData},
         {"read of another length", badLength},
         {"read past the image", ReadRequest(0x221F2)},
         {"almost a handshake", {'P', 'R', 'O', 'G', 'R', 'A', 'X'}},
@@ -134,11 +178,13 @@
 
 TEST(SimRadio, ReadsTheLastBlockOfTheImage) {
     SimRadio radio({}, {});
-    radio.image().put(0x221F0, 0xAB);
+    const Bytes data = CountingFrom(0xAB);
+    for (std::uint32_t i = 0; i < 16; ++i) radio.image().put(0x221F0 + i, data[i]);
     const auto e = Feed(radio, ReadRequest(0x221F0));
     ASSERT_EQ(e.size(), 1u);
     // Reply byte 6 is the first data byte, after 57, four address bytes and the length.
     EXPECT_EQ(e[0].reply[6], 0xAB);
+    EXPECT_EQ(e[0].reply, FrameHolding(0x221F0, data));
 }
 
 TEST(SimRadio, InjectsFaultsIntoTheNamedRequestOnly) {
